The mask loaders accept files that contradict themselves without saying so. In the binary and text layouts, a record can name a cell that an earlier record already gave. The later value then silently wins, and other cells get no value from the file. In the picture layout, the layer number on a "z=" label line is ignored, so swapped layers load in the wrong place. Such files should still load exactly as today, but with a warning that gives the number of repeated records or wrongly numbered layers and locates the first one.

I start with the two loaders that read one record per cell, `loadmasque` and `loadmasquet`. Both take the count `n` from `checked_header`, read `n` records and pass each one to `store_cell`, which writes the value when `in_grid` holds and otherwise increments `skipped`. The only thing they report afterwards is `skipped`. Nothing remembers which cells have already been written.

That matters because of what the header guarantees. The comment at the top says the header must announce as many cells as its grid has. There is therefore exactly one record per cell, and a record that repeats a cell takes the place of a record for some other cell. Each repeat overwrites one value and also leaves a cell that the file never describes.

A small text file shows it. Its header announces 2 cells with upper indices 1, 0, 0, and its two lines are cell 0, 0, 0 with value 1 and cell 0, 0, 0 with value 5. Today `store_cell` runs twice on the same element, which ends as 5. The element at 1, 0, 0 is never written and keeps whatever the mask held before. `skipped` is 0, so `warn_skipped` prints nothing and the user has no hint that the mask is incomplete.

With the new lines the mask ends with the same contents, but a warning follows. It says that 1 record of the file names a cell that an earlier record gave, that the first is record 2 after the header at cell 0, 0, 0, that the later value is kept, and that 1 cell of the mask gets no value from the file. The record number leads a user straight to the line to mend in a text file. In a binary file it is the record's position after the header record.

The picture loader has a different form of the same weakness. Its rows are placed by the loop counters, so a cell cannot be repeated there. Each layer, however, has a label line that states its own number. The present code checks the "z=" prefix, reads one character with `label.i(1)` and drops the result. If a picture with two layers carries the labels "z=1" and "z=0", the first block of rows goes into layer 0 and the second into layer 1, against what the file itself says, and no message appears.

For that picture the new code keeps the same placement and warns that 2 label lines give another layer's number, the first being layer 0 labelled z=1. I keep reading by position on purpose. Placing rows by their label would change the result for files that load today, and a label typed wrongly would then move good data. A warning lets the user decide which of the two is wrong.

I also considered making a repeated cell a run-ending error, as a wrong header count is. I decide against it because such files load now, and a record outside the grid, which is at least as suspicious, only causes a warning. Treating a repeat more harshly than a skipped record would be inconsistent, and a script that runs today would stop.

To recognise a repeat I need one flag per cell. Comparing the old value with zero would not do, since zero is a legitimate mask value and the mask may hold something before loading. A `std::vector<bool>` of the mask's size, indexed by `linear`, normally costs one bit per cell next to the mask's 32 bits, so the extra memory is small. It belongs to a small class, `CellRecords`, which both record loaders share, so that they count and word things identically. The picture loader does not use it, because its flags could never find anything.

`store_cell` changes only by returning whether it stored the value. `CellRecords::store` needs that answer, because a cell outside the mask has no valid position in the flags and must not be looked up there. The picture loader goes on calling `store_cell` and ignores the result. The text of the skipped warning stays as it is, and it still comes first when both warnings apply.

The number of cells without a value needs no further counter. The records that set a new cell are all records less the skipped and the repeated ones, and subtracting that from the mask's size gives the rest. If a file has one record outside the grid and one repeat, the repeat warning speaks of 2 cells without a value, which is right for a mask sized from that file. A file that only has skipped records gets only the message it gets now, since its wording already tells the user that cells were lost.

The label check needs some care about columns. The present expression stops calling `label.a(2)` once an earlier label has failed the prefix test, so on later label lines `label.i(1)` reads the first column instead of the third. I keep that expression and the order of the calls in `LayerLabels::take`, because otherwise a foreign file could start or stop failing at a different line. The layer number is compared only while every label so far starts with "z=". When one does not, the existing question about selector 3 is the only label warning, since the numbers of such a file mean little.

The number itself must come from the whole label, not from the single character that `label.i(1)` takes, or layer 10 would read as 1 and every tall picture would be reported. `std::strtol` on the text after the prefix handles several digits and ignores trailing blanks. A bare "z=" reads as 0, much as a blank field does, so it passes on layer 0 and is reported as z=0 on a later layer. The offset of 2 into the text is safe because the prefix has just been matched.

The callers are not affected in what they receive: the signatures stay, and the mask contents are the same for every file. The mask text and picture files that the program writes itself should raise no new warning, because `savemasquet` probably visits each cell once and `savemasquet2` probably writes each layer's own number. That is worth confirming with a round trip that includes more than ten layers. The comment at the top, which mentions only the skipped records, has to describe the new warnings as well.

Tests should pin down both the loaded values and the messages. For the text and binary layouts, a file with one repeated cell should leave the later value in place, leave the unnamed cell untouched, and produce one warning with the right record number. A repeat combined with a record outside the grid should give both warnings and a count of 2 cells without a value. For the picture layout, swapped labels should warn and load by position, labels up to z=10 in order should stay silent, and a label without the prefix should bring only the old question.

@@ -1,10 +1,15 @@
 // Mask files; see mask_files.h. Writers take the grid from the bounds of the mask. Readers check the
 // header (a grid with a cell along each axis, and as many cells announced as that grid has), that the
 // file holds what its header announces, and never write outside the mask: a record naming a cell outside
-// the grid is skipped, and one warning per file says how many were.
+// the grid is skipped, and one warning per file says how many were. A file that contradicts itself is
+// loaded as it stands, with one warning: records that repeat a cell (the later value is kept, and other
+// cells get none), or layers of a picture whose label gives another layer's number (the layers are taken
+// in the order of the file).
 #include "sample/mask_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/error.h"
 #include "io/format.h"
@@ -30,12 +35,14 @@
   return i >= 0 && i <= m.ubound(0) && j >= 0 && j <= m.ubound(1) && k >= 0 && k <= m.ubound(2);
 }
 
-// Stores one cell unless it lies outside the mask; counts the ones skipped.
-void store_cell(FArray<std::int32_t, 3>& m, long i, long j, long k, std::int32_t v, long& skipped) {
-  if (in_grid(m, i, j, k))
-    m(i, j, k) = v;
-  else
+// Stores one cell unless it lies outside the mask; counts the ones skipped. Returns whether it was stored.
+bool store_cell(FArray<std::int32_t, 3>& m, long i, long j, long k, std::int32_t v, long& skipped) {
+  if (!in_grid(m, i, j, k)) {
     ++skipped;
+    return false;
+  }
+  m(i, j, k) = v;
+  return true;
 }
 
 void warn_skipped(long skipped, const std::string& fname) {
@@ -43,6 +50,70 @@
     warn(std::to_string(skipped) + " cell(s) of the mask file \"" + fname +
          "\" lie outside the grid and were skipped");
 }
+
+// Stores the cell records of one binary or text mask file and remembers which cells were given. The header
+// announces one record per cell, so a record that repeats a cell stands where another cell's was due.
+class CellRecords {
+ public:
+  explicit CellRecords(FArray<std::int32_t, 3>& m) : mask_(m), given_(m.size(), false) {}
+
+  void store(long i, long j, long k, std::int32_t v) {
+    ++records_;
+    if (!store_cell(mask_, i, j, k, v, skipped_)) return;
+    const auto cell = static_cast<std::size_t>(mask_.linear({i, j, k}));
+    if (given_[cell] && ++repeated_ == 1)
+      first_ = "record " + std::to_string(records_) + " after the header, cell " + std::to_string(i) + ", " +
+               std::to_string(j) + ", " + std::to_string(k);
+    given_[cell] = true;
+  }
+
+  void report(const std::string& fname) const {
+    warn_skipped(skipped_, fname);
+    if (repeated_ == 0) return;
+    const long without = static_cast<long>(given_.size()) - (records_ - skipped_ - repeated_);
+    warn(std::to_string(repeated_) + " record(s) of the mask file \"" + fname +
+         "\" name a cell that an earlier record gave (the first is " + first_ +
+         "): the later value is kept, and " + std::to_string(without) +
+         " cell(s) of the mask get no value from the file");
+  }
+
+ private:
+  FArray<std::int32_t, 3>& mask_;
+  std::vector<bool> given_;
+  long records_ = 0, skipped_ = 0, repeated_ = 0;
+  std::string first_;  // where the first repeated cell stands
+};
+
+// The label lines of a picture, "z=" and the layer number. They do not place the layers, but a picture
+// always has them: without "z=" the file is of another kind (a mask text file reads here as rows of
+// blanks, an empty mask), and another layer's number means that the layers are not in order.
+class LayerLabels {
+ public:
+  void take(io::FixedLine label, long k) {
+    labelled_ = labelled_ && label.a(2) == "z=";
+    label.i(1);
+    if (!labelled_) return;
+    // The whole number, of any length, not just the digit read above.
+    const long number = std::strtol(label.text().c_str() + 2, nullptr, 10);
+    if (number != k && ++misnumbered_ == 1)
+      first_ = "layer " + std::to_string(k) + " is labelled z=" + std::to_string(number);
+  }
+
+  void report(const std::string& fname) const {
+    if (!labelled_)
+      warn("the layer lines of the mask picture file \"" + fname +
+           "\" do not start with \"z=\": is it a picture file (selector 3)?");
+    else if (misnumbered_ > 0)
+      warn(std::to_string(misnumbered_) + " label line(s) of the mask picture file \"" + fname +
+           "\" give another layer's number (first: " + first_ +
+           "): the layers are read in the order of the file");
+  }
+
+ private:
+  bool labelled_ = true;
+  long misnumbered_ = 0;
+  std::string first_;  // the first layer with another number
+};
 
 // The header line of the text and picture layouts, I7, 3I6: N, NX, NY, NZ.
 void put_text_header(io::TextOut& out, const FArray<std::int32_t, 3>& m) {
@@ -123,13 +194,13 @@
   io::RecordView r = in.read(1);
   const long n = checked_header(r.i32(0), GridSize{r.i32(4), r.i32(8), r.i32(12)}, fname);
   check_records(n, in.records(), fname);
-  long skipped = 0;
+  CellRecords cells(masque);
   for (long rec = 2; rec <= n + 1; ++rec) {
     io::RecordView r = in.read(rec);
-    store_cell(masque, r.i32(0), r.i32(4), r.i32(8), r.i32(12), skipped);
-  }
-  units.close_shared();
-  warn_skipped(skipped, fname);
+    cells.store(r.i32(0), r.i32(4), r.i32(8), r.i32(12));
+  }
+  units.close_shared();
+  cells.report(fname);
 }
 
 void savemasquet(io::Units& units, const FArray<std::int32_t, 3>& masque, const std::string& fname) {
@@ -162,14 +233,14 @@
   io::TextIn& in = units.open_text_in(fname);
   const TextHeader h = read_text_header(in);
   const long n = checked_header(h.n, h.size, fname);
-  long skipped = 0;
+  CellRecords cells(masque);
   for (long c = 0; c < n; ++c) {
     io::FixedLine line = in.record("cell " + std::to_string(c + 1) + " of " + std::to_string(n));
     const long i = line.i(6), j = line.i(6), k = line.i(6);
-    store_cell(masque, i, j, k, static_cast<std::int32_t>(line.i(3)), skipped);
-  }
-  units.close_shared();
-  warn_skipped(skipped, fname);
+    cells.store(i, j, k, static_cast<std::int32_t>(line.i(3)));
+  }
+  units.close_shared();
+  cells.report(fname);
 }
 
 void savemasquet2(io::Units& units, const FArray<std::int32_t, 3>& grid, const std::string& fname) {
@@ -211,13 +282,9 @@
   checked_header(h.n, h.size, fname);
   const GridSize f = h.size;
   long skipped = 0;
-  bool labelled = true;
+  LayerLabels labels;
   for (long k = 0; k <= f.nz; ++k) {
-    io::FixedLine label = in.record("the label line of layer " + std::to_string(k));
-    // The label is not used, but a picture always has one: without "z=" the file is of another kind
-    // (a mask text file reads here as rows of blanks, an empty mask).
-    labelled = labelled && label.a(2) == "z=";
-    label.i(1);
+    labels.take(in.record("the label line of layer " + std::to_string(k)), k);
     for (long j = 0; j <= f.ny; ++j) {
       io::FixedLine row = in.record("row " + std::to_string(j) + " of layer " + std::to_string(k));
       if (row.remaining() < static_cast<std::size_t>(f.nx + 1))
@@ -229,9 +296,7 @@
   }
   units.close_shared();
   warn_skipped(skipped, fname);
-  if (!labelled)
-    warn("the layer lines of the mask picture file \"" + fname +
-         "\" do not start with \"z=\": is it a picture file (selector 3)?");
+  labels.report(fname);
 }
 
 }  // namespace navek
